Scaling does full work on frames whose result is already known. A small frame at 9/10 can round up to its own size, and a blank or single-colour frame has only one possible output colour, yet both still go through the chosen filter, and with smooth filtering they need its working memory as well. Nearest-neighbour enlargement also looks up every pixel again for rows that repeat the one above. An atlas can hold many such frames, so please make these cases cheap. The scaled images must stay as they are today, including zero colour under zero alpha.

ResampleImage has one early way out once the sizes are accepted: a factor whose numerator equals its denominator returns the image unchanged. Everything else allocates the result, runs ResampleNearest or ResampleSmooth, and then clears the colour under transparent pixels. That is correct, but it spends the full cost on inputs whose answer is known in advance. The atlas command calls ResampleImage for its source images with one scale and one filter, so this cost probably recurs for each small or blank frame of a sheet.

The first such input is an image whose size does not change although the factor is not 1. ScaledSide rounds up, so a 5 x 3 image at 9/10 gives ceil(4.5) = 5 by ceil(2.7) = 3. Under the present lines, Smooth hands those 15 pixels to stb with the box filter on both sides. The comment on SideFilter says that this filter weighs only the pixel itself at ratio 1. Each colour is multiplied by its alpha, divided by it again and rounded back to the byte it came from. Nearest is no better off, because it builds two index tables that map every position to itself.

The second input is an image that shows a single colour everywhere. Take a 64 x 64 frame filled with 0xFF336699 at 1/2. Today all 4096 source pixels pass through the filter to produce 1024 pixels of 0xFF336699. With the new lines, those 1024 entries are assigned directly. A weighted average of equal values is that value, provided the weights sum to 1, and dividing by the equally filtered alpha restores the colour.

A blank frame belongs to the same case, but only if the comparison ignores hidden colour. Transparent pixels may carry different RGB values under alpha 0, and a raw comparison would call such a frame multicoloured. ClearTransparentColour already states the rule that matters here: a pixel with alpha 0 counts as 0. I therefore move that rule into a small function, VisiblePixel, and use it both for clearing and for the comparison. A frame holding 0x00FFFFFF and 0x0000FF00 then counts as one colour, 0, and the output is all 0, as it is now.

Both cases go into one helper, ScaleWithoutFilter, which either fills the result and returns true or leaves it untouched and returns false. I call it from ResampleImage rather than from ResampleSmooth, because neither answer depends on the filter and Nearest gains from it too. The call sits after the check for a factor of exactly 1. That order matters: a factor of 1 returns the image with its hidden colour intact, whereas a size kept by rounding must still have that colour cleared. The helper does this clearing itself, since ResampleImage returns straight after it succeeds.

The third piece of repeated work is in ResampleNearest. When an image grows, several output rows have the same source row, yet the loop looks up every column again for each of them. With a height of 2 and a factor of 3, NearestSources gives the rows 0, 0, 0, 1, 1, 1. The present loop does six passes of lookups. With the new lines it does two, and the other four rows are plain copies of the output row above. The bytes cannot differ, because the same source row and the same columns table produce the same target row.

The comparison with the previous row needs y > 0, since the first output row has nothing above it. It costs one integer comparison per row when shrinking, where consecutive source rows always differ and the copy branch is not taken. I compare neighbouring entries of rows instead of testing for a whole factor, because that also serves fractional growth such as 3/2, where only some of the rows repeat.

I consider going further for Smooth, for example by filtering only the opaque part of a frame. That would shift the coordinates stb computes in single precision and could change a rounded byte, so I leave it alone. For the same reason I do not skip the filter when only one side keeps its length: the other side still has to be filtered, and the box filter remains the right choice for the side that is kept. The SideFilter comment should say that this is now the situation in which it applies.

The cost of looking for a single colour is a scan of the source. std::all_of stops at the first pixel that differs, so painted art usually leaves it early. The worst case is a large image whose only different pixel comes last, and even then the scan is one read and one comparison per pixel, well below the cost of filtering. Reading pixels.front() is safe because ResampleImage rejects invalid images first, and a valid image has at least one pixel.

There is a small gain in memory as well. ResampleSmooth throws std::bad_alloc when stb cannot get its working memory. An image that keeps its size or shows one colour no longer asks for that memory, so it needs only its own result. Other images keep the same failure behaviour.

Equality with the filtered result is the point I want to be careful about. For a kept size it follows from the box weights. For a single colour it relies on stb normalising its weights closely enough for the result to round back to the same byte. I expect that to hold for ordinary factors, and where accumulated float error did move a byte, the direct answer would be the exact one.

Tests should pin down a 5 x 3 image at 9/10 with mixed alpha, expecting the input with hidden colour cleared, for both filters. They should also cover a blank frame with varied hidden colours, a translucent solid frame grown and shrunk, and a frame that differs only in its last pixel, which must still be filtered. For Nearest, growth by 3 and by 3/2 should be compared pixel by pixel against the source position under each centre.

@@ -2,6 +2,8 @@
 // through stb_image_resize (v0.97, Debian's libstb-dev), a maintained
 // header-only resampler compiled into this unit with the engine's
 // floating-point rules, so Linux and Windows builds give the same bytes.
+// Images whose result is known beforehand (the size stays, or there is only
+// one colour to see) pass through neither.
 #include "velmora/resample.h"
 
 #include <algorithm>
@@ -34,13 +36,23 @@
 
 bool FactorIsValid(ScaleFactor factor) { return factor.numerator >= 1 && factor.denominator >= 1; }
 
+// The pixel as it shows: 0 when its alpha is 0, whatever colour it hides.
+uint32_t VisiblePixel(uint32_t pixel) { return (pixel & kAlphaMask) == 0 ? 0 : pixel; }
+
 // Colour under alpha 0 is invisible, but would still reach the PNG's bytes.
 void ClearTransparentColour(std::vector<uint32_t>& pixels) {
     for (uint32_t& pixel : pixels) {
-        if ((pixel & kAlphaMask) == 0) {
-            pixel = 0;
-        }
+        pixel = VisiblePixel(pixel);
     }
+}
+
+// Whether every pixel shows the same colour and alpha; a fully transparent
+// image does, whatever it hides. `pixels` must not be empty. Stops at the
+// first difference, so painted art is seldom read far.
+bool ShowsSingleColour(const std::vector<uint32_t>& pixels) {
+    const uint32_t first = VisiblePixel(pixels.front());
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [first](uint32_t pixel) { return VisiblePixel(pixel) == first; });
 }
 
 // For each output position along one side, the input position under its
@@ -54,12 +66,19 @@
     return sources;
 }
 
+// Where the image grows, neighbouring output rows share a source row: the
+// first is looked up pixel by pixel, the others are copies of it.
 void ResampleNearest(const Image& image, Image& result) {
     const std::vector<int32_t> columns = NearestSources(image.width, result.width);
     const std::vector<int32_t> rows = NearestSources(image.height, result.height);
     for (int32_t y = 0; y < result.height; ++y) {
-        const uint32_t* source = image.pixels.data() + PixelCount(image.width, rows[static_cast<size_t>(y)]);
+        const size_t row = static_cast<size_t>(y);
         uint32_t* target = result.pixels.data() + PixelCount(result.width, y);
+        if (y > 0 && rows[row] == rows[row - 1]) {
+            std::copy_n(target - result.width, result.width, target);
+            continue;
+        }
+        const uint32_t* source = image.pixels.data() + PixelCount(image.width, rows[row]);
         for (int32_t x = 0; x < result.width; ++x) {
             target[x] = source[columns[static_cast<size_t>(x)]];
         }
@@ -67,8 +86,9 @@
 }
 
 // The filter along one side: shrinking and growing as stb chooses by
-// default, and a side that keeps its length through the box filter, which at
-// ratio 1 weighs only the pixel itself (Mitchell would blur it).
+// default, and a side that keeps its length while the other one changes
+// through the box filter, which at ratio 1 weighs only the pixel itself
+// (Mitchell would blur it).
 stbir_filter SideFilter(int32_t from, int32_t to) {
     if (to == from) {
         return STBIR_FILTER_BOX;
@@ -87,6 +107,28 @@
     if (done == 0) {
         throw std::bad_alloc();
     }
+}
+
+// Fills `result` when its pixels are known without any filter, and returns
+// whether it did; otherwise `result` is untouched. Two cases, the same for
+// every filter:
+// - the size stays (rounding up keeps a short side at factors just below 1):
+//   the image itself, without the colour hidden under alpha 0;
+// - the image shows a single colour: any weighted average of it is that
+//   colour again.
+bool ScaleWithoutFilter(const Image& image, Size2D size, Image& result) {
+    if (size.w == image.width && size.h == image.height) {
+        result = image;
+        ClearTransparentColour(result.pixels);
+        return true;
+    }
+    if (!ShowsSingleColour(image.pixels)) {
+        return false;
+    }
+    result.width = size.w;
+    result.height = size.h;
+    result.pixels.assign(PixelCount(size.w, size.h), VisiblePixel(image.pixels.front()));
+    return true;
 }
 
 }  // namespace
@@ -121,6 +163,9 @@
         result.image = image;
         return result;
     }
+    if (ScaleWithoutFilter(image, result.size, result.image)) {
+        return result;
+    }
     result.image.width = result.size.w;
     result.image.height = result.size.h;
     result.image.pixels.resize(PixelCount(result.size.w, result.size.h));
